telvor-bench gives the time of the whole redraw and, for the plain cases, of the construction alone. The drawing's share can only be guessed by subtracting one row from the other, and the cost of the teaching panel is buried in the Views rows. Please report both directly: a `Drawing/` row for each plain case, timing the redraw from the end of its construction step, and a `Panel/` row for each case that shows a panel, timing only the panel's drawing. A case whose construction fails must not get a drawing time. The existing rows keep their names and meaning; a longer default run is acceptable.

The header comment states what telvor-bench measures today: the whole redraw for every curve type, the heavy cases and the teaching views, and the construction alone of each plain case, "the part that no drawing can speed up". The loop in `main` matches that. Every scene is registered under its own name with `timeRedraw`, and a scene whose name starts with `Redraw/` is registered a second time under `Construction/` with `timeConstruction`. No row covers the other half, the part that no construction can speed up.

Somebody who works on the raster canvas therefore has to subtract the `Construction/` row from the `Redraw/` row. These are separate benchmarks, each with its own repetitions and its own median, so the difference inherits the noise of both. If a construction takes 300 µs and the drawing 40 µs, to pick numbers only for illustration, a variation of 5 percent in the construction is 15 µs, more than a third of the figure I want. A real improvement of the drawing can vanish in that.

The drawing cannot simply be called on its own, because `refres.h` declares the full redraw, the construction step, the clearing and the markers, but no function for everything after the construction. `Refres` does accept a `ConstructionObserver`, though, which is called once the sample table is filled and before anything is drawn over the cleared area. That is exactly the boundary I need. The observer notes a `steady_clock` time, and the time from there to the end of `Refres` is the drawing, measured inside the real redraw rather than in a copy of it.

To report that interval I use the library's manual time: each iteration passes its own seconds to `SetIterationTime`, and the benchmark is registered with `UseManualTime`. Calling `PauseTiming` and `ResumeTiming` around the construction is the obvious alternative, but those calls read the timers themselves, and their cost is noticeable against a drawing of some tens of microseconds. Two reads of the steady clock are much cheaper. Manual time affects only the Time column, so the CPU column of these rows still includes the construction. The header comment has to say so, or the two columns would look contradictory.

`registerTimed` currently returns nothing, so its caller cannot add a setting to one benchmark. I let it return the benchmark pointer that the registration chain already yields. Then only the `Drawing/` registration asks for manual time, and the other calls ignore the result. The alternative, a boolean parameter, would make every call carry a flag that matters to one of them. Declaring the return type as `auto*` avoids spelling the library's internal class name.

The important edge case is failure. By the contract in `refres.h`, the observer is called only if the construction ended well. If it throws, there is no start time, and reporting zero would be worse than useless: the library picks the iteration count from the manual time, so a time of zero would keep it raising the count. I keep the noted time in a `std::optional`, reset it before each redraw, and when it is still empty afterwards I call `SkipWithError` and leave the loop. The case then has no drawing time, which is honest. How the library prints a skipped case when only aggregates are reported still has to be checked.

A `TelvorError` thrown later, while the curve is being drawn, is a different matter. The construction has ended by then, the observer has run, and the picture contains whatever was drawn up to the error. I count that as a drawing and time it up to the point where the exception is caught, with the `error` counter set to 1, the same counter the existing rows use. The heavy cases include curves that leave the area far, so this path is probably exercised by the scenes as they are.

The panel needs none of this machinery. `DrawTeachingPanel` takes a finished `TeachingPanel`, so one redraw before the loop can fill it, and the loop then times only the drawing into a canvas of `kPanelWidth` by `kDrawingHeight`. The loop in `main` registers it when `HasPanel(scene.views)` holds, so a scene that only turns on the curvature comb gets no row for a panel it does not have. If the preparatory redraw throws, the panel is still drawn, because it then says why the views show nothing, and the `error` counter records the failure.

Taking names as examples, a scene called `Redraw/Bezier` yields two benchmarks today, `Redraw/Bezier` and `Construction/Bezier`. Afterwards it also yields `Drawing/Bezier`, to which the library appends `/manual_time` in its output. A scene called `Views/basis` with the blending functions plotted yields one benchmark today and gains `Panel/Views/basis`. I keep the full scene name after `Panel/` so that the row points straight at the redraw it belongs to. The existing names do not change, so filters that select them by prefix keep working.

The price is a longer run. The library repeats a `Drawing/` benchmark until the counted time reaches the minimum, but every iteration also pays for the uncounted construction. A case with a slow construction and a quick drawing therefore takes several times its counted time. I accept that for a tool that is run on purpose, and a filter on the command line can leave the rows out. Fixing the iteration count would shorten the run, but it would also take the minimum time out of the user's hands for these rows.

A check of the result should confirm a few relations rather than absolute figures. Every scene under `Redraw/` should get a `Drawing/` benchmark, and its time should stay below that of the whole redraw, apart from noise. `Panel/` should appear exactly for the scenes where `HasPanel` is true. The `segments` counter of a `Drawing/` row should equal that of the `Construction/` row for the same case, since both come from the same state after the same construction.

@@ -1,11 +1,15 @@
 // telvor-bench: times the whole redraw (construction, raster canvas, polygon and markers) for
-// every curve type and the heavy cases, and with the teaching views on; and the construction
-// alone of each plain case, the part that no drawing can speed up. Read the _median rows, or _min
-// on a busy machine.
+// every curve type and the heavy cases, and with the teaching views on; the construction alone of
+// each plain case, the part that no drawing can speed up; the drawing alone of each plain case,
+// the part that no construction can speed up; and the drawing of the panel alone of each case that
+// shows one. Read the _median rows, or _min on a busy machine. In the Drawing rows only the Time
+// column leaves the construction out, the CPU column does not.
 
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,27 @@
     state.counters["error"] = failed ? 1 : 0;
 }
 
+// The drawing of the figure's panel alone: one redraw beforehand, not timed, makes the panel that
+// every iteration draws.
+void timePanel(benchmark::State& state, const bench::Scene& scene) {
+    const std::unique_ptr<EditorState> s = scene.makeState();
+    RasterCanvas canvas;
+    RasterCanvas panelCanvas(QSize(kPanelWidth, kDrawingHeight));
+    TeachingPanel panel;
+    bool failed = false;
+    try {
+        Refres(*s, canvas, {}, &panel);
+    } catch (const TelvorError&) {
+        failed = true;
+    }
+    for (auto _ : state) {
+        DrawTeachingPanel(panel, panelCanvas, SourceText);
+        benchmark::DoNotOptimize(panelCanvas.image().constBits());
+    }
+    state.counters["segments"] = s->SegmentCount;
+    state.counters["error"] = failed ? 1 : 0;
+}
+
 // The redraw's construction step without the drawing, as the Python module's Curve runs it.
 void timeConstruction(benchmark::State& state, const bench::Scene& scene) {
     const std::unique_ptr<EditorState> s = scene.makeState();
@@ -63,11 +88,43 @@
     state.counters["error"] = failed ? 1 : 0;
 }
 
-void registerTimed(const std::string& name, void (*timed)(benchmark::State&, const bench::Scene&),
-                   const bench::Scene& scene) {
+// The redraw from the end of its construction step on. Every iteration runs the whole redraw, but
+// reports only the time since the observer saw the finished construction (manual time).
+void timeDrawing(benchmark::State& state, const bench::Scene& scene) {
+    using Clock = std::chrono::steady_clock;
+    const std::unique_ptr<EditorState> s = scene.makeState();
+    RasterCanvas canvas;
+    std::optional<Clock::time_point> constructed;
+    const ConstructionObserver noteTime = [&constructed](const EditorState&) {
+        constructed = Clock::now();
+    };
+    bool failed = false;
+    for (auto _ : state) {
+        constructed.reset();
+        try {
+            Refres(*s, canvas, noteTime);
+        } catch (const TelvorError&) {
+            failed = true;
+        }
+        const Clock::time_point end = Clock::now();
+        // A failed construction leaves no drawing to time.
+        if (!constructed) {
+            state.SkipWithError("the construction failed");
+            break;
+        }
+        benchmark::DoNotOptimize(canvas.image().constBits());
+        state.SetIterationTime(std::chrono::duration<double>(end - *constructed).count());
+    }
+    state.counters["segments"] = s->SegmentCount;
+    state.counters["error"] = failed ? 1 : 0;
+}
+
+// Returns the registered benchmark, for settings of its own.
+auto* registerTimed(const std::string& name, void (*timed)(benchmark::State&, const bench::Scene&),
+                    const bench::Scene& scene) {
     // Time is wall-clock time, which also covers the constructions' helper thread. On a busy
     // machine the minimum of the repetitions is the steadiest figure.
-    benchmark::RegisterBenchmark(name.c_str(), timed, scene)
+    return benchmark::RegisterBenchmark(name.c_str(), timed, scene)
         ->Unit(benchmark::kMicrosecond)
         ->ComputeStatistics("min", [](const std::vector<double>& times) {
             return *std::min_element(times.begin(), times.end());
@@ -87,8 +144,12 @@
     for (const bench::Scene& scene : bench::RedrawScenes()) {
         registerTimed(scene.name, timeRedraw, scene);
         if (scene.name.compare(0, redraw.size(), redraw) == 0) {
-            registerTimed("Construction/" + scene.name.substr(redraw.size()), timeConstruction,
-                          scene);
+            const std::string plainCase = scene.name.substr(redraw.size());
+            registerTimed("Construction/" + plainCase, timeConstruction, scene);
+            registerTimed("Drawing/" + plainCase, timeDrawing, scene)->UseManualTime();
+        }
+        if (HasPanel(scene.views)) {
+            registerTimed("Panel/" + scene.name, timePanel, scene);
         }
     }
     // Medians of short repetitions by default; flags given on the command line come later and
